With several monitors, new windows that ask for the default placement open on the primary screen, even when the user works on another one. The work area used for centring has the same fault, so centred forms follow it there. New windows should open, be centred and be limited in size on the screen in use: the one with the program's focused window, otherwise the one under the pointer where that is known, otherwise the primary. Also, successive default-placed windows of one size that almost fills the work area land exactly on top of each other; while any room is left, consecutive ones should stay distinguishable.

WorkArea asks QGuiApplication::primaryScreen() for its available geometry and returns that, whatever the user is doing. DefaultPlacement starts from WorkArea, so both the cascade's corner and the limit on the window's size come from the primary monitor. On a desktop with one monitor this is right, but with two it is right only when the user happens to work on the primary one.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with no panels. The pointer is at 2500,400 and no window of the program has the focus. A form designed at 400 by 300 is the first to ask for a default place and gets 0,0,400,300 today, on the monitor the user is not looking at. I want it to get 1920,0,400,300, and the next one 1952,32 instead of 32,32.

The same choice affects the size. A form designed 1600 wide keeps 1600 today because the primary monitor is wide enough. If it opens on the second monitor, it has to be cut to 1280. That follows without extra code as long as DefaultPlacement keeps taking its area from WorkArea, so the screen is chosen in one place.

The rule for choosing the screen needs an order. If a window of the program has the focus, its screen comes first, because a form opened from that window belongs beside it even if the pointer has strayed to another monitor. Without a focused window, which is usual for a program that lives in the tray, the pointer is the best evidence of where the user is. QGuiApplication::screenAt maps the position to a screen and gives nullptr if it lies on none. The primary screen remains the last resort.

Wayland needs care with the pointer. A client is told the pointer's position only while it is over one of its own surfaces, so QCursor::pos() may give an old position there. I therefore treat the pointer's screen as unknown on Wayland and go from the focused window straight to the primary screen. DefaultPlacement still returns the designed position on Wayland, and only the size limit can change.

I considered choosing the screen inside DefaultPlacement alone and leaving WorkArea on the primary monitor. That would leave centred forms behind, since the interface documents WorkArea as the area for centring. Two rules for two kinds of new window would be harder to explain than one. The cost is that any other caller of WorkArea also gets the screen in use, which I think fits its documented meaning.

DesktopArea should ask the same screen. It returns availableVirtualGeometry, which covers the monitors that share a virtual desktop, so on ordinary setups the answer is the same whichever of them is asked. If the screen in use belonged to a separate virtual desktop, the primary's answer would leave it out. The form code, which keeps a part of each top-level window inside this area, would then probably pull the window back. Asking the screen in use means that the area contains the one WorkArea reports for the same screen.

The second problem is in the cascade arithmetic. The offset is CascadeStep times FPlaced modulo CascadeLength, and left and top are then each limited so that the window stays inside the area. Once both edges reach their limit, every further step gives the same point. With a work area of 1024 by 768 at 0,0 and windows of 1000 by 750, the first lands at 0,0 and the second at 24,18. The third to the eighth land at 24,18 as well, each hiding the one before.

The cure is to count how many different places the cascade has for a given window and restart after that many. The larger of the free width and the free height decides, because the places stay different as long as one edge still moves. That room is divided by CascadeStep and rounded up, one is added for the corner itself, and the result is capped at CascadeLength. For the 1000 by 750 window the larger room is 24, which gives 2 places, so the sequence becomes 0,0, then 24,18, then 0,0 again.

The boundaries are worth checking. With no room at all the count is 1, so the modulo is safe and the window sits in the corner, as it does now. A room of 32 gives 2 places, and a third step would indeed be limited back to 32. A room of 193 already gives 8, so any window with at least that much room in one direction keeps today's steps exactly. Since width and height are first cut to the area, the room is never negative, and the separate lower limits on left and top become unnecessary.

I keep FPlaced as the single count for all monitors. The first window on a second monitor may therefore start some steps down from its corner, which is harmless. Windows of different sizes may also share a corner now and then, because each size has its own number of places. Their sizes still tell them apart, and consecutive windows of one size differ whenever there is any room. A count for each screen would need more state for little gain.

When there is no screen, the present code answers 0,0,1024,768 from WorkArea, and DesktopArea falls back to WorkArea. Both now need the same value without going through each other, so it becomes a named constant and the answer stays the same. For the normal case, FromQt already converts a QRect to TBounds, so neither function has to copy the four fields itself. The focused window's screen does need the QWindow header.

Tests on a single screen should see the same work area and desktop area as before, because each of the three sources leads to that one screen. A useful new case asks for three placements of a window that is 24 narrower and 18 lower than the work area. It expects the corner, then the corner moved by 24 and 18, then the corner again. A second case, with a window exactly as large as the area, expects the corner each time.

The choice of screen needs a platform with two screens to be tested properly. There I would check that a focused window on the second screen decides even while the pointer is on the first, and that the pointer decides once nothing is focused. I would also check that DefaultPlacement stays inside the chosen screen's WorkArea, because the size limit and the cascade both depend on the two agreeing.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +30,40 @@
 char* Argv[] = {ProgramName, nullptr};
 
 // How far each window placed by default lies from the one before, and after how many
-// the cascade starts again.
+// the cascade starts again at the latest (see CascadePlaces).
 constexpr int CascadeStep = 32;
 constexpr int CascadeLength = 8;
+
+// The area assumed while the desktop has no screen at all.
+constexpr TBounds NoScreenArea{0, 0, 1024, 768};
+
+// How many different places the cascade has for a window that leaves this much of the
+// work area free across and down. One step further both edges would be held back by the
+// area's limits, and windows of that size would cover one another exactly.
+int CascadePlaces(int roomAcross, int roomDown) {
+    int room = std::max(roomAcross, roomDown);
+    int steps = (room + CascadeStep - 1) / CascadeStep; // the last one may be a short one
+    return std::min(CascadeLength, 1 + steps);
+}
+
+// The screen under the pointer, or nullptr where that is not known. A Wayland client
+// learns the pointer's place only over its own windows: what QCursor tells there may be
+// long out of date.
+QScreen* PointerScreen() {
+    if (QtOnWayland()) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the user works at: that of the program's focused window, since what opens
+// from a window belongs beside it; without one (the program sits in the tray) the screen
+// under the pointer; else the primary one. nullptr while the desktop has no screen.
+QScreen* ScreenInUse() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = PointerScreen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TQtWidgetSet::TQtWidgetSet() {
@@ -111,32 +143,37 @@
 
 std::optional<std::string> TQtWidgetSet::SelectionText() { return FClipboardPeer.SelectionText(); }
 
-// Linux desktops choose no size for a new window: it keeps its designed size, and its
-// place steps down and right from the work area's corner, window after window. Wayland
-// places windows itself and never tells where: the window keeps its designed position
-// rather than one made up here.
+// Linux desktops choose no size for a new window: it keeps its designed size, cut to the
+// work area of the screen in use, and its place steps down and right from that area's
+// corner, window after window. A window with little room restarts the steps sooner.
+// Wayland places windows itself and never tells where: the window keeps its designed
+// position rather than one made up here.
 TBounds TQtWidgetSet::DefaultPlacement(const TBounds& designed) {
     TBounds area = WorkArea();
     int width = std::min(designed.Width, area.Width), height = std::min(designed.Height, area.Height);
     if (QtOnWayland()) return {designed.Left, designed.Top, width, height};
-    int offset = CascadeStep * (FPlaced++ % CascadeLength);
-    int left = std::min(area.Left + offset, area.Right() - width);
-    int top = std::min(area.Top + offset, area.Bottom() - height);
-    return {std::max(left, area.Left), std::max(top, area.Top), width, height};
-}
-
+    // Neither is negative: the size was cut to the area above.
+    int roomAcross = area.Width - width, roomDown = area.Height - height;
+    int offset = CascadeStep * (FPlaced++ % CascadePlaces(roomAcross, roomDown));
+    int left = area.Left + std::min(offset, roomAcross);
+    int top = area.Top + std::min(offset, roomDown);
+    return {left, top, width, height};
+}
+
+// Of the screen in use, so that a window is placed or centred where the user looks; that
+// need not be the primary screen.
 TBounds TQtWidgetSet::WorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {0, 0, 1024, 768};
-    QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
-}
-
+    QScreen* screen = ScreenInUse();
+    if (!screen) return NoScreenArea;
+    return FromQt(screen->availableGeometry());
+}
+
+// Asked of the same screen as the work area, which therefore lies within it: a window
+// placed there is not taken for one that left the desktop.
 TBounds TQtWidgetSet::DesktopArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return WorkArea();
-    QRect area = screen->availableVirtualGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    QScreen* screen = ScreenInUse();
+    if (!screen) return NoScreenArea;
+    return FromQt(screen->availableVirtualGeometry());
 }
 
 TPoint TQtWidgetSet::CursorPos() {
